When results cannot be written, for example because the disk is full, quintrel-analyze can print nothing about it and still exit with status 0. `hand -` has the same problem on input: a failed read of standard input looks like the end of the list, so a script takes a partial set of answers for a complete one. Both failures should give one line on standard error and exit status 1, distinct from the 2 for bad input, and the help should document it. Answers to lines that were read in full should still be printed.

The help documents two exit statuses, 0 on success and 2 on bad input, and a script that calls this tool has little else to go on. The results themselves can fail to arrive without either status saying so. `main` returns whatever `AnalyzeHand`, `AnalyzeChart` or `AnalyzeGame` returns, and nothing in `main` asks whether standard output accepted the text. Standard output is buffered, so for a short result the real write probably happens only while the process is ending, after the status is already chosen.

The places that do touch the stream explicitly ignore the answer as well. In the `hand -` loop, `std::fwrite` is called with its return value dropped, both when the gathered text passes `1 << 16` bytes and after the last line. The text output of `game` calls `std::fflush(stdout)` after each bet and does not look at what it returns.

Input has the matching gap. The loop runs `while (std::getline(std::cin, line))`, and that condition is false both at the end of the input and after a failed read. `std::cin` is synchronized with stdio by default, and in the common standard libraries it then fetches its characters through `stdin`. A read error therefore tends to surface as a plain end of file on `std::cin`, while the error flag is set on `stdin`. Testing `std::cin.bad()` alone would be the obvious check and would miss exactly this case, so I test `std::ferror(stdin)`.

Take `quintrel-analyze hand - < .` on Linux, where standard input is a directory. Today the first `getline` fails, the loop body never runs, an empty `out` is written and `status` is still 0. With the new lines, `readError` holds `EISDIR`, and the tool prints `quintrel-analyze: line 1: cannot read standard input: Is a directory` and exits with 1. The line number is `number + 1` because `number` counts the lines already taken, and the failure concerns the next one.

A read can also fail in the middle of a line. In that case `getline` hands over the characters it has and succeeds once, so a fragment such as `Ah Kh 7s` would be treated as a hand and blamed for having three cards. For that reason the flag is also tested as the first thing in the loop body, before `number` goes up, and the loop stops there. The fragment gets no answer, and the error names its line.

For output, take `quintrel-analyze hand Ah Kh 7s 2c Td > /dev/full`. Today `main` returns the status of `AnalyzeHand`, which is 0 for a good hand, and the text is lost. With the new lines, `FlushResults` runs before `main` returns, `std::fflush` fails with `ENOSPC`, and the tool prints `quintrel-analyze: cannot write the results: No space left on device` and exits with 1.

`FlushResults` checks both the return value of `std::fflush` and `std::ferror(stdout)`. The flag matters because an earlier write may have failed when the buffer filled up, and a later flush with nothing left to send can succeed. `errno` is only meaningful when the flush itself fails, so the message carries a reason only then; otherwise it is just `cannot write the results`. That is better than attaching the text of an unrelated old error.

I considered checking every `std::printf` and `std::fwrite` individually. The stream's error flag stays set until something clears it, so one check at the right moments covers all the writes before it, and the printing code stays readable. Those moments are after each large chunk in the `hand -` loop, after the final chunk, after each bet of the text output of `game`, and once at the end of `main`. The chunk check and the bet check exist so that a long run stops early instead of computing answers that have nowhere to go. The JSON form of `game` is a single document that is useless until it is closed, so I let the check in `main` report its failure at the end.

`Fail` already prints one line with the program's name and ends the process, so I reuse it with a status parameter that defaults to 2. Existing calls keep their meaning without being touched. A separate status of 1 is worth having because the remedy differs: status 2 means the caller should correct the input, while 1 means that the same command may work once the disk or the input source is in order.

The order at the end of `AnalyzeHands` needs care. `errno` has to be saved right after the loop, because the following write can overwrite it. The gathered answers then go out and are flushed, and only after that is the read failure reported, so answers to complete lines are not lost. If some lines were bad and the read then fails, the exit status is 1 rather than 2, because an incomplete run is the more important fact; the bad lines have already been reported one by one. If both streams fail, the write failure is reported first and ends the run.

In `main` the early returns become one `status` variable with a single way out, so that the last flush cannot be skipped for one of the commands. The choice of bets moves into the branch for `game` with the same values: one bet by default, and 50 to 1000 in steps of 50 with `--all-bets` on the quintrel table. The help text is probably printed by a path that exits before this point, and I leave that path alone, since it produces no results.

Tests should pin down the statuses and the messages. With output sent to `/dev/full`, `hand`, `chart` and `game` should each exit with 1 and write one line beginning `quintrel-analyze: cannot write the results`. `hand -` reading from a directory should exit with 1 and name line 1. A list with one bad hand and working streams should still exit with 2 and answer the other lines, and an empty list should still exit with 0 and print nothing.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -77,15 +78,34 @@
   --json           Print one JSON document instead of the text.
   --help           This text.
 
-Exit status: 0 on success, 2 on bad input (one line on standard error).
+Exit status: 0 on success, 2 on bad input, 1 when standard input cannot be read
+or the results cannot be written (one line on standard error).
 )";
 
 // Callers count on this not returning: Parse reads through table right after the check that it was
 // found, and the value lambda has no other way out when the argument is missing. The message
-// should stay on one line, as the help promises.
-[[noreturn]] void Fail(const std::string& message) {
+// should stay on one line, as the help promises. The status is 2 for bad input; a failed read or
+// write passes kStreamFailure instead.
+[[noreturn]] void Fail(const std::string& message, int status = 2) {
     std::fprintf(stderr, "quintrel-analyze: %s\n", message.c_str());
-    std::exit(2);
+    std::exit(status);
+}
+
+// The exit status when standard input or standard output fails, whatever the arguments were.
+constexpr int kStreamFailure = 1;
+
+// Writes out what standard output still buffers, and ends the process if this or any earlier write
+// to it failed. The stream keeps its error flag, so the single writes need no check of their own.
+void FlushResults() {
+    // errno tells the reason only when the flush itself fails. After an earlier failure there may
+    // be nothing left but the flag, and the message then goes without a reason.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout))
+        return;
+    std::string message = "cannot write the results";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    Fail(message, kStreamFailure);
 }
 
 // Filled by Parse and const from then on. A setting whose default depends on the pay table is an
@@ -402,6 +422,11 @@
     long number = 0;
     std::string out;
     while (std::getline(std::cin, line)) {
+        // std::cin reads through stdin, whose error flag tells a failed read from the end of the
+        // input. A line cut short by such a failure is not what the sender wrote, so it gets no
+        // answer.
+        if (std::ferror(stdin))
+            break;
         // Counts blank and bad lines too, so the number in an error matches the line in the input.
         ++number;
         std::vector<std::string> words;
@@ -445,10 +470,19 @@
         // therefore wait until it closes the input.
         if (out.size() > 1 << 16) {
             std::fwrite(out.data(), 1, out.size(), stdout);
+            FlushResults();
             out.clear();
         }
     }
+    // Saved at once, because the write below may change errno.
+    const int readError = std::ferror(stdin) ? errno : 0;
     std::fwrite(out.data(), 1, out.size(), stdout);
+    FlushResults();
+    // Reported last, so the answers to the lines that did arrive are not lost.
+    if (readError != 0)
+        Fail("line " + std::to_string(number + 1) + ": cannot read standard input: " +
+                 std::strerror(readError),
+             kStreamFailure);
     return status;
 }
 
@@ -673,8 +707,8 @@
                         Decimal(sim.meanReturn, 6).c_str(), Decimal(sim.standardError, 6).c_str(), sim.hands,
                         o.seed, sim.seconds);
         // Shows each bet's result as soon as it is ready, even when the output goes to a pipe or
-        // file.
-        std::fflush(stdout);
+        // file. If it cannot be written, the run ends here rather than working out the next bet.
+        FlushResults();
     }
     if (o.json)
         std::printf("]}\n");
@@ -692,18 +726,25 @@
     const DrawRule rule = o.draw.value_or(table.defaultRule);
     const char* unit = quintrel ? "$" : "coin";
     const std::int64_t bet = o.bet.value_or(quintrel ? 250 : 1);
-    if (o.command == "hand")
-        return AnalyzeHand(o, table, rule, bet, unit);
-    if (o.command == "chart")
-        return AnalyzeChart(o, table, rule, bet, unit);
-    // One bet unless --all-bets is given on the quintrel table, which replaces it with 50, 100 and
-    // so on up to 1000, twenty in all. On the other tables the option leaves the default of 1
-    // coin, as Parse refuses it together with --bet.
-    std::vector<std::int64_t> bets{bet};
-    if (o.allBets && quintrel) {
-        bets.clear();
-        for (std::int64_t b = 50; b <= 1000; b += 50)
-            bets.push_back(b);
-    }
-    return AnalyzeGame(o, table, rule, bets, unit);
-}
+    int status = 0;
+    if (o.command == "hand") {
+        status = AnalyzeHand(o, table, rule, bet, unit);
+    } else if (o.command == "chart") {
+        status = AnalyzeChart(o, table, rule, bet, unit);
+    } else {
+        // One bet unless --all-bets is given on the quintrel table, which replaces it with 50, 100
+        // and so on up to 1000, twenty in all. On the other tables the option leaves the default of
+        // 1 coin, as Parse refuses it together with --bet.
+        std::vector<std::int64_t> bets{bet};
+        if (o.allBets && quintrel) {
+            bets.clear();
+            for (std::int64_t b = 50; b <= 1000; b += 50)
+                bets.push_back(b);
+        }
+        status = AnalyzeGame(o, table, rule, bets, unit);
+    }
+    // A short result may still be in the buffer. Left to the end of the process, a failed write
+    // would go unnoticed and the status would claim success.
+    FlushResults();
+    return status;
+}
